A canvas that sits under another canvas is laid out wrongly. It places itself on the screen as if it were a root object, although the outer canvas above it has already done so, and the screen offset and scale therefore count twice. It should instead keep the place and size it was given inside the outer canvas, and report the outer canvas's scale as its own. This should also hold while the outer canvas is disabled, and when a canvas is moved under another one or back out. Canvases with no canvas above them should behave as they do now.

ApplyScreen writes the canvas's local position, rotation and scale: mid-screen, zero and the scale factor. It never asks whether another canvas stands above it. For a canvas with no parent, local values are world values, so the origin lands at mid-screen as the comment there intends. Under another canvas the same values are applied on top of the outer canvas's own, and the screen placement counts twice.

Take a 2160x3840 screen and a 1080x1920 reference on both canvases, with the inner one a direct child of the outer. The scale is 2. Today the inner canvas gets local position (1080, 1920) and local scale 2. Its world position becomes 1080 + 2 * 1080 = 3240 by 1920 + 2 * 1920 = 5760, which is off the screen, and its world scale becomes 4. It goes wrong at scale 1 as well: on a 1080x1920 screen the inner origin ends up at (1080, 1920), the top right corner, instead of (540, 960).

If the object has a RectTransform, its anchors, pivot and sizeDelta are overwritten too, so an inner canvas cannot be authored as a smaller panel. RootOf, on the other hand, already treats the elements of an inner canvas as belonging to the outermost enabled one. The lookup therefore supports nesting, but the placement does not. I want an inner canvas to be placed like any other element, with the outer canvas alone fitting the tree to the screen.

One alternative is to keep placing the inner canvas on the screen but convert through its parent, so that the world values come out right. That would fix the doubled offset, but it would still force the inner canvas to cover the whole screen and still overwrite its rect. Leaving its transform alone is simpler and gives the author control, so ApplyScreen passes the call on to the outer canvas and returns. In the first example the inner canvas keeps local position (0, 0) and scale 1, so its origin is at (1080, 1920) in the world with scale 2.

The next question is which canvas counts as the outer one. RootOf skips disabled canvases, which is right for drawing. If placement followed it, however, disabling the outer canvas would make the inner one place itself and destroy its authored position, and enabling the outer one again would not bring that position back. For placement I therefore count disabled canvases as well. The outer transform is still fitted to the screen through the inner canvas's call, and the inner one stays where it was. Both questions need the same walk up the parents, so one helper does it with a flag, and RootOf keeps its result by passing false.

scaleFactor has to agree with the placement. Today an inner canvas computes its scale from its own settings: with a 540x960 reference on the 2160x3840 screen it returns 4, while its tree, once the inner canvas keeps local scale 1, would be drawn in the outer canvas's units at 2. It should return the outer canvas's scale, which means its own reference and match settings have no effect while it is nested. Its size in canvas units is the screen divided by the scale, so it should follow. The callers I know of mostly reach the scale through RootOf, which already gives them the outermost enabled canvas.

The scale is asked for often, so the extra check must stay cheap in the normal case. The helper looks at the parent first, and a canvas without one gets its answer from that single test. Only a canvas that has a parent pays for the walk. Forwarding cannot recurse without end either, because the helper returns the outermost canvas, and that one has no canvas above it.

Refresh needs care because an inner canvas also receives the per-frame step. Running the layout pass on the inner subtree alone could work from outer rects that are not in step yet. I run it on the object of RootOf instead, so the marked elements are handled from the root that draws them. When the outer canvas is disabled, that root is the inner canvas or another enabled canvas above it. When RootOf finds nothing, because the canvas itself is disabled with no enabled one above it, the pass runs on its own object as it does today.

Moving a canvas in is the awkward transition. If the re-parenting keeps the world position, the local values are already right. If it keeps the local values, the canvas still holds mid-screen and the screen scale, and these would be applied twice again. In the first ApplyScreen call after the move, I compare the local position and scale with what the canvas last gave itself, and reset them to zero and one if both match exactly. That centres it on its parent. Any other values were set by someone else and must stay.

appliedSize_ tells me whether that transition is pending, since it is negative until the canvas places itself. Setting it back to negative on the way in also solves the way out. The first call after leaving the outer canvas finds a different size and marks the whole tree, even when the screen has not changed in the meantime.

InDrawOrder does not need to change, because it should still list enabled canvases that are their own root. An inner canvas's sortOrder therefore remains without effect while the outer one is enabled. A canvas under a plain object that is no canvas also keeps its present behaviour, since the helper finds nothing above it and the existing placement runs.

Tests should pin down the 2160x3840 case with world position and scale, and an inner RectTransform whose sizeDelta survives a Refresh. They should also check that an inner canvas with another reference reports the outer scale, and that disabling the outer canvas and changing the screen leaves the inner local position untouched. For the transitions, I would move a canvas in with local values kept and expect local position zero and scale one, then detach it and expect the mid-screen placement again.

@@ -4,6 +4,9 @@
  * new size marks the whole tree. The scale is cached against the screen and settings it was
  * computed from. The static functions find the outermost enabled canvas of an object and list such
  * roots for drawing.
+ *
+ * A canvas under another canvas is an element of the outer one: it keeps the place and rect it was
+ * given there, shares the outer scale, and passes ApplyScreen and Refresh on.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +19,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tf {
+
+namespace {
+
+// The canvas furthest up from `from`, which is looked at too, or null.
+Canvas* Outermost(const Transform& from, bool countDisabled)
+{
+    Canvas* found = nullptr;
+    // Does not stop at the first match: later hits are further up, so the last one kept is the
+    // outermost.
+    for (const Transform* t = &from; t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && (c->enabled || countDisabled)) found = c;
+    return found;
+}
+
+// The outer canvas that fits this one's tree to the screen, or null when it does so itself.
+// Disabled canvases count: an inner canvas stays in its place while the outer one is switched off.
+const Canvas* PlacedBy(const Canvas& canvas)
+{
+    // Most canvases are root objects and are done after this one test.
+    const Transform* parent = canvas.transform().parent();
+    return parent ? Outermost(*parent, true) : nullptr;
+}
+
+// Where a canvas that fits itself to the screen has its origin.
+Vec3 MidScreen(Vec2 screen) { return {screen.x * 0.5f, screen.y * 0.5f, 0}; }
+
+} // namespace
 
 void Canvas::OnCreate()
 {
@@ -44,6 +74,8 @@
 
 float Canvas::scaleFactor() const
 {
+    // Under another canvas the units are the outer one's, and the settings here do not apply.
+    if (const Canvas* outer = PlacedBy(*this)) return outer->scaleFactor();
     const Vec2 screen = screenSize();
     if (screen == scaledFor_ && referenceResolution == scaledReference_ && matchWidthOrHeight == scaledMatch_ &&
         matchShorterSide == scaledShorter_)
@@ -78,13 +110,28 @@
 
 void Canvas::ApplyScreen() const
 {
+    if (const Canvas* outer = PlacedBy(*this)) {
+        // Not negative: the canvas placed itself until it came under the outer one.
+        if (appliedSize_.x >= 0) {
+            appliedSize_ = {-1, -1};
+            // Moved in with its local values kept, it still holds its screen placement, which
+            // would now count twice: centre it on its parent. Any other values are left alone.
+            Transform& own = transform();
+            if (own.localPosition() == MidScreen(scaledFor_) && own.localScale() == Vec3{scale_, scale_, 1}) {
+                own.SetLocalPosition({});
+                own.SetLocalScale(Vec3::One());
+            }
+        }
+        outer->ApplyScreen();
+        return;
+    }
     const float s = scaleFactor(); // reads the screen and caches it in scaledFor_
     const Vec2 screen = scaledFor_;
     const Vec2 now{screen.x / s, screen.y / s};
     Transform& t = transform();
     // With the centred pivot set below, placing the origin at mid-screen puts the rect's
     // bottom-left corner at pixel (0, 0).
-    const Vec3 at{screen.x * 0.5f, screen.y * 0.5f, 0};
+    const Vec3 at = MidScreen(screen);
     if (!(t.localPosition() == at)) t.SetLocalPosition(at);
     if (!(t.localEulerAngles() == Vec3{})) t.SetLocalEulerAngles({});
     if (!(t.localScale() == Vec3{s, s, 1})) t.SetLocalScale({s, s, 1});
@@ -93,7 +140,8 @@
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
         rt->sizeDelta = now;
     }
-    // appliedSize_ starts negative, so the first call on a real screen marks the tree.
+    // appliedSize_ starts negative and is set back under an outer canvas, so the first call on a
+    // real screen, and the first after leaving that canvas, marks the tree.
     if (!(now == appliedSize_)) {
         appliedSize_ = now;
         LayoutRebuilder::MarkSubtree(gameObject());
@@ -103,18 +151,13 @@
 void Canvas::Refresh()
 {
     ApplyScreen();
-    LayoutRebuilder::RebuildChanged(gameObject());
+    // The pass runs from the root that draws this canvas, so that an inner canvas is not laid out
+    // before the rects above it. A disabled canvas with no enabled one above has no such root.
+    const Canvas* root = RootOf(gameObject());
+    LayoutRebuilder::RebuildChanged(root ? root->gameObject() : gameObject());
 }
 
-Canvas* Canvas::RootOf(const GameObject& obj)
-{
-    Canvas* found = nullptr;
-    // Does not stop at the first match: later hits are further up, so the last one kept is the
-    // outermost.
-    for (const Transform* t = &obj.transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled) found = c;
-    return found;
-}
+Canvas* Canvas::RootOf(const GameObject& obj) { return Outermost(obj.transform(), false); }
 
 std::vector<Canvas*> Canvas::InDrawOrder(const Engine& engine)
 {
